The object pattern matching tests drive the delay from the host through SetDelayObjectPatternMatching, but do not cover the object-pattern-match-delay command that rule programs use, or check how queued actions for one instance combine. Please cover the command on its own and inside a host delay. Also cover an instance that is made, modified and deleted while matching is delayed, so that a regression in either shows up.

The case that ends just before MarkingPassesWrapAround finishes by expecting one activation, for [a]. The case about the queue at tear-down finishes by checking that ActionQueue is not null. Neither ending says anything about the command form of the delay, or about what the queue holds for an instance that has changed more than once. The program promises both. object-pattern-match-delay runs its actions with matching delayed and answers the last action's value, and queued actions are merged per instance and performed when the outermost delay ends.

For the command, I want the order of events as well as the final agenda, because a delay that did nothing would leave the same agenda behind. Watching activations gives me that order in the output. Making a inside the command should print "==> Activation 0      onx: [a]" and then "[a]", because the queue is processed before the command's value is printed. Making b and then calling (agenda) inside the same command should list [a] alone, with a total of 1 activation, and only then trace the activation of [b]. If the command failed to hold matching, the trace for [b] would come first and the listing would count both. The present lines run neither input.

The nested situation needs its own check. When the host has already delayed matching, the command must not end that delay. Making c should then print just "[c]", and GetDelayObjectPatternMatching should still answer TRUE. The activation of [c] should appear once the host clears the switch. That trace is printed by a host call and not by Run, so I read it with capture->Take().

For merging, I make a with x 1 and change x to 2 under a host delay. The queue should then hold a single action, still an assert. ObjectAssertQueued answers that question directly, and a null nxt shows that no second action was queued. I use ASSERT_NE on the queue head first, since the following checks dereference it. Deleting a before the delay ends should leave nothing to match: no activation is traced and ActionQueue is null afterwards. I do not check the queue between the delete and the end of the delay, because whether the assert is dropped at once or later is the matcher's own business.

I considered adding these checks to the two neighbouring cases. However, the tear-down case depends on leaving actions queued, so processing the queue there would defeat its purpose, and separate cases make a failure easier to place. I also avoid making two instances within one delay and checking their order, because instances processed from one queue share a time tag and their relative order is not what I want to pin down. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
    EXPECT_EQ(Agenda(), "0      onx: [a]\nFor a total of 1 activation.\n");
   }
 
+/* The command form of the delay: its actions see the agenda as it was
+   before them, and inside a host's delay it performs nothing itself. */
+TEST_F(ObjectMatchTest, DelayCommandHoldsItsActions)
+  {
+   Run("(watch activations)");
+   EXPECT_EQ(Run("(object-pattern-match-delay (make-instance a of A (x 1)))"),
+             "==> Activation 0      onx: [a]\n[a]\n");
+   EXPECT_EQ(Run("(object-pattern-match-delay (make-instance b of A (x 1)) (agenda))"),
+             "0      onx: [a]\nFor a total of 1 activation.\n==> Activation 0      onx: [b]\n");
+   EXPECT_FALSE(GetDelayObjectPatternMatching(theEnv));
+   SetDelayObjectPatternMatching(theEnv, TRUE);
+   EXPECT_EQ(Run("(object-pattern-match-delay (make-instance c of A (x 1)))"), "[c]\n");
+   EXPECT_TRUE(GetDelayObjectPatternMatching(theEnv));
+   SetDelayObjectPatternMatching(theEnv, FALSE);
+   EXPECT_EQ(capture->Take(), "==> Activation 0      onx: [c]\n");
+  }
+
 TEST_F(ObjectMatchTest, MarkingPassesWrapAround)
   {
    Run("(make-instance a of A (x 1))");
@@ -62,6 +79,24 @@
    EXPECT_NE(ObjectReteData(theEnv)->ActionQueue, nullptr);
   }
 
+/* A modify of an instance whose assert is queued stays part of the assert;
+   an instance deleted before the delay ends never reaches the rules. */
+TEST_F(ObjectMatchTest, QueuedActionsMergePerInstance)
+  {
+   Run("(watch activations)");
+   SetDelayObjectPatternMatching(theEnv, TRUE);
+   Run("(make-instance a of A (x 1))");
+   Run("(modify-instance a (x 2))");
+   ASSERT_NE(ObjectReteData(theEnv)->ActionQueue, nullptr);
+   EXPECT_TRUE(ObjectAssertQueued(theEnv, ObjectReteData(theEnv)->ActionQueue->ins));
+   EXPECT_EQ(ObjectReteData(theEnv)->ActionQueue->nxt, nullptr);
+   Run("(send [a] delete)");
+   SetDelayObjectPatternMatching(theEnv, FALSE);
+   EXPECT_EQ(capture->Take(), "");
+   EXPECT_EQ(ObjectReteData(theEnv)->ActionQueue, nullptr);
+   EXPECT_EQ(Agenda(), "");
+  }
+
 /* Asserts of instances of one class take one marking pass while the
    network stays as it is; a rule placed meanwhile, which no priming walk
    marks for, is marked by the next. */
